The focus-ring check in the keyboard tests looks at every pixel of every control it covers through the slowest route available. Each pixel goes through a checked per-pixel image read, edge pixels also become a colour object, and each interior pixel gets its own assertion. That cost grows with the area of the control, although almost all of the work only confirms that nothing changed. Make this comparison cheap, without weakening it. The ring must still cover the whole edge, the interior must still match exactly, and a failure must still name the control, the position and both pixel values.

The expensive part of this check is the nested loop over x and y. For every position it works out whether the pixel lies on the edge. An edge pixel is read with QImage::pixel(), turned into a QColor and compared with colour. An interior pixel is read twice, once from ringed and once from plain, and goes through a separate ASSERT_EQ. QImage::pixel() checks its coordinates, looks at the image format and finds the scan line again on each call, so the loop repeats the same setup for neighbouring pixels.

Take a control of 40 by 20 pixels as an example. It has 800 pixels, of which 2 * (40 + 20) - 4 = 116 are on the edge and 684 are inside. The present loop makes 116 reads for the edge and 1368 for the interior, which is 1484 calls to pixel(), plus 116 QColor objects and 684 assertions. With whole rows, the same control needs two counts for the top and bottom rows. After that come 18 middle rows, each with two single-pixel counts, one std::mismatch over 38 pixels and one assertion. The number of pixels compared is the same, but the work around each of them almost disappears.

Reading rows directly is only safe if the pixel layout is known. picture() currently returns whatever format the grabbed pixmap produces, which may be opaque or premultiplied depending on the widget. I therefore convert to QImage::Format_ARGB32 inside picture(), so that each pixel is one QRgb holding the unpremultiplied value that pixel() reports. Converting there, and not only in the ring loop, matters because the last check compares a new picture(*w) with plain, and QImage treats images of different formats as unequal. Other users of picture() get the same fixed format on both sides of their comparisons, at the price of one conversion per grab.

I considered comparing the interiors by copying that rectangle out of both images and using the QImage equality operator. It is short, but it allocates two more images per control and answers only yes or no, so a second search would be needed to say where the difference is. std::mismatch stops at the first differing pixel and hands back its address, which gives the x coordinate by subtraction. Keeping the per-pixel loop and only caching the scan lines would leave the hundreds of assertions in place, and those are a large part of the overhead.

The edge count has to keep its exact meaning. QColor built from a QRgb ignores the alpha of that value and treats it as opaque, so the present comparison looks at red, green and blue only. countColour() does the same by setting the alpha bits before it compares with colour.rgb(). The corners must be counted once each. The first and last rows are therefore counted over their full width, and the middle rows contribute only their first and last pixels. For the 40 by 20 control that is 40 + 40 + 18 * 2 = 116, the number the expectation after the loop demands.

Failures should stay as useful as they are now. If the pixel at x = 7, y = 5 differs inside the control, the present loop stops there and reports "changed inside at 7,5" together with the two values that ASSERT_EQ prints. In the row version, changed points at that same pixel, changed - now is 7, and the scan order is still top to bottom and left to right, so the same first position is reported. An ASSERT_EQ on the two pointers would print addresses, which help nobody, so I assert the condition and stream both pixel values myself. The stream is evaluated only when the assertion fails, so changed is never dereferenced in a passing row for the message.

The row arithmetic relies on ringed and plain having the same size, and the ASSERT_EQ on their sizes just before the loop guarantees that. It also relies on a control being at least two pixels wide and high. A narrower control has no interior, and the ring formula would not describe it either, so I add no special case for it.

No new test case is needed, because this one already pins down the behaviour: the full ring count, an untouched interior and an unchanged picture after the focus leaves. What I want to check by hand is the failure path, by temporarily expecting a wrong interior and confirming that the message gives the right coordinates. The only new dependency is the standard algorithm header, for std::count_if and std::mismatch.

@@ -16,6 +16,8 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace kovo;
 using namespace kovo::test;
@@ -79,8 +81,20 @@
     bool active_ = false;
 };
 
+// Always in the one format whose rows pixelRow can read.
 QImage picture(QWidget& w) {
-    return w.grab().toImage();
+    return w.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Row y of a picture().
+const QRgb* pixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// How many of the pixels have the opaque colour, whatever their own alpha.
+int countColour(const QRgb* pixels, int count, QRgb colour) {
+    return int(std::count_if(pixels, pixels + count,
+                             [colour](QRgb p) { return (p | 0xff000000u) == colour; }));
 }
 
 } // namespace
@@ -196,18 +210,20 @@
         ASSERT_TRUE(w->hasFocus()) << name;
         const QImage ringed = picture(*w);
         ASSERT_EQ(ringed.size(), plain.size()) << name;
-        int ring = 0;
-        for (int y = 0; y < ringed.height(); ++y) {
-            for (int x = 0; x < ringed.width(); ++x) {
-                const bool edge =
-                    x == 0 || y == 0 || x == ringed.width() - 1 || y == ringed.height() - 1;
-                if (edge) {
-                    ring += QColor(ringed.pixel(x, y)) == colour;
-                    continue;
-                }
-                ASSERT_EQ(ringed.pixel(x, y), plain.pixel(x, y))
-                    << name << " changed inside at " << x << ',' << y;
-            }
+        const int width = ringed.width();
+        const int bottom = ringed.height() - 1;
+        const QRgb mark = colour.rgb();
+        int ring = countColour(pixelRow(ringed, 0), width, mark) +
+                   countColour(pixelRow(ringed, bottom), width, mark);
+        for (int y = 1; y < bottom; ++y) {
+            const QRgb* now = pixelRow(ringed, y);
+            const QRgb* before = pixelRow(plain, y);
+            const QRgb* last = now + width - 1;
+            ring += countColour(now, 1, mark) + countColour(last, 1, mark);
+            const QRgb* changed = std::mismatch(now + 1, last, before + 1).first;
+            ASSERT_TRUE(changed == last)
+                << name << " changed inside at " << changed - now << ',' << y << ": " << *changed
+                << ", was " << before[changed - now];
         }
         EXPECT_EQ(ring, 2 * (ringed.width() + ringed.height()) - 4) << name;
         elsewhere.setFocus();
